The notification plugin tests only ever play one page: the window "main" with the token "token-a". Nothing checks what happens when pages in two windows listen for "actionPerformed", or when the page that registered a listener is gone by the time the user clicks. Let the fixture act as different pages, and cover these cases. An answer should reach the listeners in both windows. After a new document or a crashed web process, the old listener should hear nothing while the click still raises the window, and the next page should hear its own answers.

The fixture pretends to be a page, but it can only pretend to be one. `call()` sets `request.window_label` to "main" and asks for `documents->document("main", "token-a")`, and `deliveries()` reads the scripts of `shell.window("main")`. The strings are fixed in both places, so a test has no way to send a command from another window or to look at what another window received.

That matters because a listener outlives the command that registers it. The user may answer a notification long after it is posted, and by then the page may have navigated or its web process may have died. A second window may also have registered a listener of its own. These are ordinary situations for a desktop program, and they are the ones where a message could end up in the wrong place.

The expected behaviour follows from what I know of the program. `PageDocuments` counts the documents a window commits, counts one more when the web process ends, and drops a call whose document is no longer current. `NotificationState` keeps listeners for the whole process, and the service's `notify` receives the data alone, with no window attached to it. So an answer should go to the listeners of each window, and a stale listener should be silent.

I want the fixture to hold the identity of the page it is playing as a member: a small `Page` with a window label and a token, whose defaults are "main" and "token-a". `call()` and `deliveries()` read it, and a test switches by assigning another value. Because the defaults are the strings used today, a test that never touches `page` sends the same requests and reads the same window as now.

The alternative is an extra parameter with a default on the helpers. I decide against it because the identity would have to pass through each helper on its way to `call()`, and most of them would only forward it. With a member, a test reads as a sequence: this page listens, then that page listens, then each looks at what came back. The cost is a piece of mutable state, but gtest builds a fresh fixture for each test, so it cannot leak from one test into another.

The position in the script list needs more care. Today `m_seen` is a single index, which is enough for a single window. With two windows it would be wrong: if one window has evaluated one script and `deliveries()` has read it, `m_seen` is 1, and a read of the other window would start at index 1 and skip its first message. Keeping one index per window label in a `std::map` fixes that, since a label that has not been read yet starts at 0. The file then names `std::map` itself, so I include `<map>` directly.

Opening a window becomes a small helper, because `SetUp` and the new test both need it. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way `SetUp` still stops when the window cannot be created, as it does now. `SetUp` opens `page.window` rather than repeating the label, which makes the old comment about keeping two strings in step unnecessary.

The first test puts a listener on channel 5 in both windows. I choose the same number on purpose: channel numbers belong to the page that passes them, so a mix-up between windows would show as a missing message, or as a second message on one side. After one click, each window should hold exactly one delivery on channel 5 with index 0.

Then the first window commits a new document and a second notification is clicked. The first window should get an empty list, and the second should get channel 5 with index 1. This shows that one window moving on does not disturb the other, and that the second channel's count simply continues. Two clicks should raise the window twice, however many pages heard about each of them.

To make the index problem concrete, take that last read of the second window. Under the present lines it cannot be made at all, since `deliveries()` always asks for "main". If only the label were made variable, the shared index would already have skipped the first window's one message, since the second window was read before it. With the per-label index, the second window's position is still where its own previous read ended, so the call returns the one new message.

The second test covers the end of a document, once by a commit and once by a crashed web process. In both rounds it posts two notifications while the page listens. One is answered before the document goes, the other afterwards. The first of these is the subtle one: the message is queued while the document is still current, but it only runs when `deliveries()` lets the main thread turn, and by then the document has been replaced. Neither should produce a delivery, yet both clicks should raise the window, so `brought_forward` should be 2 in each round.

An empty list alone would be weak evidence, because a broken fixture could also return nothing. So the test ends with a page that does hear something: a new document with the token "token-b" listens on channel 6, posts, and is clicked. The expected list holds one entry, channel 6 with index 0. The channel 5 listeners from both rounds must not appear in it, and because `deliveries()` reads the same window throughout, this also shows that the reading works.

I leave one thing out of the assertions on purpose. I do not check whether a listener whose document is gone still makes the plugin report later answers. The tests only state what a page can observe and whether the window comes up, so they should hold whether stale records are kept or cleaned out early.

Two comments need to follow the code. The one above `request.document` ties the request to the window "main"; it should speak of the window the page is in, while still noting that hand-built channels name the starting label and token. The one on `m_seen` should say that there is an index per window. Nothing in the plugin itself has to change for any of this, because the gap is in what the fixture can express.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "bridge/channels/channel_data_queue.h"
@@ -44,12 +45,16 @@
 // raised windows start empty every time.
 class NotificationPlugin : public testing::Test {
 protected:
+    // Opens a window for a page to live in. SetUp opens the one every test starts with; a test that
+    // plays pages in several windows opens the others itself.
+    void open_window(const std::string& label) {
+        shell::WindowConfig config;
+        config.label = label;
+        ASSERT_TRUE(shell.create_window(config));
+    }
+
     void SetUp() override {
-        shell::WindowConfig config;
-        config.label = "main";
-        // The label must match the one used in call() and deliveries(), since both look for the
-        // window "main".
-        ASSERT_TRUE(shell.create_window(config));
+        ASSERT_NO_FATAL_FAILURE(open_window(page.window));
         NotificationSettings settings;
         settings.product_name = "Tessik";
         // Captures the fixture, which is sound because the plugin is a member of it and goes away
@@ -70,10 +75,10 @@
         request.plugin = "notification";
         request.command = command;
         request.body = std::move(body);
-        request.window_label = "main";
-        // Ties the request to a document of the window "main"; the channels built by hand in the
-        // tests name the same label and token.
-        request.document = documents->document("main", "token-a");
+        request.window_label = page.window;
+        // Ties the request to the document that the page's window has now; the channels built by
+        // hand in the tests name the label and token that page starts with.
+        request.document = documents->document(page.window, page.token);
         bridge::CommandContext context(request, shell);
         auto found = plugin.commands.find(command);
         // Gives an unknown command an error result instead of dereferencing the end iterator, so a
@@ -127,12 +132,13 @@
         // 5, { message: {}, index: 0 }) yields channel 5, an empty object and index 0.
         static const std::regex callback(R"re("callback", (\d+), \{ message: (.*), index: (\d+) \}\)$)re");
         std::vector<Delivery> found;
-        const auto& scripts = shell.window("main")->evaluated_scripts();
-        // Continues from the place the last call reached, so a second call returns only newer
-        // messages. Scripts that do not match are stepped over and not looked at again.
-        for (; m_seen < scripts.size(); ++m_seen) {
+        const auto& scripts = shell.window(page.window)->evaluated_scripts();
+        // Continues from the place the last call for this window reached, so a second call returns
+        // only newer messages. Scripts that do not match are stepped over and not looked at again.
+        auto& seen = m_seen[page.window];
+        for (; seen < scripts.size(); ++seen) {
             std::smatch match;
-            if (!std::regex_search(scripts[m_seen], match, callback)) continue;
+            if (!std::regex_search(scripts[seen], match, callback)) continue;
             found.push_back({static_cast<std::uint32_t>(std::stoul(match[1])),
                              static_cast<std::uint32_t>(std::stoul(match[3])), Json::parse(match[2].str())});
         }
@@ -157,11 +163,19 @@
     // the logger may write.
     base::Logger log{[this](const std::string& line) { log_lines.push_back(line); }};
     int brought_forward = 0;
+    // The page the fixture plays: it sends the commands, and deliveries() reads its window. A test
+    // assigns another one to act as that page from then on.
+    struct Page {
+        std::string window = "main";
+        std::string token = "token-a";
+    };
+    Page page;
     bridge::Plugin plugin;
 
 private:
-    // Index of the first evaluated script that deliveries() has not read yet.
-    std::size_t m_seen = 0;
+    // For each window label, the index of the first evaluated script that deliveries() has not
+    // read yet.
+    std::map<std::string, std::size_t> m_seen;
 };
 
 // Every key of the notification data with its default, as the payload
@@ -293,6 +307,60 @@
     EXPECT_EQ(brought_forward, 2);
 }
 
+// One answer goes to the listeners of both windows, whichever page posted. When one window moves on
+// to a new document, the other still hears.
+TEST_F(NotificationPlugin, AnswersReachTheListenersOfEveryWindow) {
+    const Page first = page;
+    const Page second{"second", "token-b"};
+    ASSERT_NO_FATAL_FAILURE(open_window(second.window));
+    listen("actionPerformed", 5);
+    page = second;
+    // Channel numbers belong to the page that passes them, so this is another channel 5.
+    listen("actionPerformed", 5);
+    ASSERT_TRUE(notifier->respond(notify(Json::object()), {Kind::clicked, {}}));
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{5, 0, tapped(defaults())}}));
+    page = first;
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{5, 0, tapped(defaults())}}));
+
+    shell.window(first.window)->commit_document();
+    ASSERT_TRUE(notifier->respond(notify(Json::object()), {Kind::clicked, {}}));
+    EXPECT_EQ(deliveries(), std::vector<Delivery>{});
+    page = second;
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{5, 1, tapped(defaults())}}));
+    // A click raises the window once, however many pages hear of it.
+    EXPECT_EQ(brought_forward, 2);
+}
+
+// Once the document that listened is replaced or its web process ends, an answer still raises the
+// window, but no message reaches the page.
+TEST_F(NotificationPlugin, AListenerHearsNothingAfterItsDocumentIsGone) {
+    auto& window = *shell.window(page.window);
+    for (const bool crashed : {false, true}) {
+        SCOPED_TRACE(crashed ? "web process ended" : "new document");
+        brought_forward = 0;
+        listen("actionPerformed", 5);
+        const std::string before = notify(Json::object());
+        const std::string after = notify(Json::object());
+        // This message is still queued when the document goes, and must be dropped all the same.
+        ASSERT_TRUE(notifier->respond(before, {Kind::clicked, {}}));
+        if (crashed) {
+            window.end_web_process(shell::WebProcessEnd::Crashed);
+        } else {
+            window.commit_document();
+        }
+        ASSERT_TRUE(notifier->respond(after, {Kind::clicked, {}}));
+        EXPECT_EQ(deliveries(), std::vector<Delivery>{});
+        EXPECT_EQ(brought_forward, 2);
+    }
+
+    // The next page in the same window registers its own listener and is the only one to hear.
+    window.commit_document();
+    page.token = "token-b";
+    listen("actionPerformed", 6);
+    ASSERT_TRUE(notifier->respond(notify(Json::object()), {Kind::clicked, {}}));
+    EXPECT_EQ(deliveries(), (std::vector<Delivery>{{6, 0, tapped(defaults())}}));
+}
+
 // An action type only decides the buttons. If its id is unknown or not given, the notification is
 // posted all the same, with its title and no buttons.
 TEST_F(NotificationPlugin, AnUnknownActionTypePostsWithoutButtons) {
